The tests that pin the process time zone do not put it back properly. After a test in the `Sources` fixture, `TZ` has its old value again, but the C library keeps using UTC. The `Titles` test ends by loading the system default zone, whatever `TZ` held before, although its comment promises a restore. Later tests in the same process can then see a local time that contradicts their environment. After either kind of test, both `TZ` and the zone in effect should be what they were before. Tests should confirm this for a set and an unset `TZ`.

The time zone of a process lives in two places. One is the environment variable `TZ`; the other is the state that the C library builds from it when `tzset` runs. `localtime_r` uses the second, and POSIX does not require it to look at the environment again. The comment above `SetUp` says the same: `localtime_r` reads `TZ` only after `tzset`. A test that changes the zone therefore has to handle both places, once on the way in and once on the way out.

The fixture `Sources` gets the way in right. Its member `tz` sets the variable to UTC, and `SetUp` calls `tzset`. On the way out, the destructor of `testing::EnvVar` restores the variable, but nothing calls `tzset` after that. The environment then holds its old value while the C library is still on UTC.

The `Titles` test makes a different mistake. It sets `Asia/Tokyo` and calls `tzset`, and at the end it calls `unsetenv("TZ")` and `tzset` again under a comment that promises to restore the zone. What it loads is the system default, because the variable is unset at that moment. Only afterwards does the `EnvVar` destructor put the old value back, and again no `tzset` follows. The comment is true only when `TZ` was unset to begin with.

Take a process started with `TZ` set to `Asia/Tokyo`, and ask `localtime_r` for the hour of time zero. The right answer is 9. Under the present lines, after a fixture test, `getenv("TZ")` gives `Asia/Tokyo`, but with a C library that keeps its state, such as glibc, the hour is 0. After the `Titles` test on a machine whose default zone is UTC, the result is the same mismatch. With the new lines the hour is 9 in both situations, because `tzset` runs once more after the variable has its old value.

Whether this hurts today depends on how the tests are run. If every test gets its own process, the leftover state dies with it. If several run in one process, the result of a test that formats local time can depend on which test ran before it. Such failures are tedious to trace, because the environment looks correct when one inspects it. I treat this as a defect in the tests alone; nothing here suggests that the upload code itself is wrong.

The obvious small repair is a `TearDown` that calls `tzset`, but it would run too early. gtest calls `TearDown` before it destroys the fixture object, so `tz` would still hold UTC and `tzset` would load UTC again. The same trap exists in the `Titles` test: a `tzset` as the last statement of the body runs before the local `EnvVar` is destroyed. The reload has to come after the destructor of `EnvVar`, so an object must own both steps.

That object is `ScopedZone`. It keeps the `EnvVar` in a `std::optional`, so its destructor can call `reset`, which restores the variable, and then `tzset`. The constructor sets the variable and calls `tzset` as well, so the way in and the way out stand next to each other. Putting the `tzset` call into `EnvVar` itself would also work, but that class is shared by all tests and serves any variable, so teaching it about one particular name seems wrong to me. The need is local to the tests here that pin a zone.

In the fixture, the new member takes the place of `tz` as the first member, and `SetUp` is no longer needed. The order of members matters. The zone is loaded before the recording server is constructed, and it is restored after the server, the clipboard swap and the clock swap have been destroyed. The environment and the C library state are thus not changed while the fixture's server exists, which is a little safer than calling `tzset` from `SetUp`, when the server is already there. The date title that the fixture's tests expect still comes from UTC.

In the `Titles` test, a single `ScopedZone` replaces the variable and the `tzset` call, and the cleanup at the end goes away, together with its comment. The zone also comes back if somebody later adds an `ASSERT_` check that returns early, whereas a cleanup at the end of the body would be skipped. The expectations on titles stay as they are, since `Asia/Tokyo` is in effect for the same checks as before.

An unset `TZ` deserves its own attention. It is the usual state on a developer's machine, and it differs from an empty value, which the C library may read as UTC. `EnvVar` accepts `nullopt` to unset a variable and remembers its old value as an optional, so an unset variable should become unset again rather than empty. `ScopedZone` takes the same optional, which also lets a test start from an unset variable without depending on how the process was launched.

Two tests should pin this down. The first puts a UTC scope inside an `Asia/Tokyo` scope and checks, before, inside and after, the hour of time zero and the date title at the fixed instant 2026-10-25T23:30:00Z. The hours should be 9, 0 and 9, and the titles 2026-10-26, 2026-10-25 and 2026-10-26. Looking at `localtime_r` directly matters, because `DeriveTitle` could one day reload the zone itself and would then hide a leftover. The second test starts with `TZ` unset, notes the hour, passes through `Asia/Tokyo`, and expects `getenv` to return null and the hour to be the noted one. It cannot name the hour, since the system default differs between machines.

Some C libraries read `TZ` again on every `localtime_r` call. There the old lines would mostly be harmless, and the new tests pass all the same, so they detect a leftover only where one can occur. The tests need the zone data for `Asia/Tokyo`, but the title checks already rely on it, so this brings no new requirement. The headers for `getenv`, `tzset` and `localtime_r` should be included directly, along with those for the optional and for `std::move`, instead of counting on other headers to supply them.

@@ -4,16 +4,20 @@
  * and replaces the clipboard reader with the fixture's `clipboard` string, which each test may
  * change. Each test compares the exact request body and Content-Type, or the exact error. Tests of
  * failures also check that no request was sent. Further tests check the cancellation of a waiting
- * read, the sorting of files into text, image and unsupported, the title rules, the retention
- * words and the media-type rules.
+ * read, the sorting of files into text, image and unsupported, the title rules, the return to the
+ * earlier time zone, the retention words and the media-type rules.
  */
 #include "client/document_sources.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/multipart.h"
 #include "testing/http_server.h"
@@ -32,10 +36,32 @@
 const char kUnsupported[] =
     "; supported inputs are UTF-8 markdown/text files and PNG, JPEG, GIF, or WebP images";
 
+// Puts the process into a time zone for the scope (nullopt: the system's default, with TZ unset).
+// localtime_r reads TZ only after tzset, so tzset has to follow the restoring of the variable as
+// well as its setting; otherwise the C library would stay in the zone of the ended scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(std::optional<std::string> zone)
+      : tz_(std::in_place, "TZ", std::move(zone)) {
+    tzset();
+  }
+  ~ScopedZone() {
+    // Destroys the EnvVar here, so that tzset finds the earlier value of TZ.
+    tz_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<testing::EnvVar> tz_;
+};
+
 class Sources : public ::testing::Test {
  protected:
-  // The date title is the local date of this instant, in UTC for the test.
-  testing::EnvVar tz{"TZ", "UTC"};
+  // The date title is the local date of the clock's instant, in UTC for the test. Declared first,
+  // so the zone is in effect before the server starts and is restored after the server has ended.
+  ScopedZone zone{"UTC"};
   // A fixed instant late in the UTC day; under UTC the date title is that day, and a zone ahead of
   // UTC moves it to the next day.
   testing::Swap<std::function<platform::SystemTime()>> clock{
@@ -49,9 +75,6 @@
   // Records each request as a head and body pair; Sent counts them.
   testing::RecordingServer server{201, kCreated};
   testing::TempDir dir;
-
-  // localtime_r reads TZ only after tzset, so the UTC set by the member above takes effect here.
-  void SetUp() override { tzset(); }
 
   std::string File(const std::string& name, const std::string& bytes) {
     testing::WriteFile(dir / name, bytes);
@@ -251,8 +274,7 @@
   for (const auto& c : cases) EXPECT_EQ(collapse(c.text, c.max), c.want) << c.text;
 
   // A zone ahead of UTC moves the fixed instant to the next local date.
-  testing::EnvVar tz("TZ", "Asia/Tokyo");
-  tzset();
+  const ScopedZone zone("Asia/Tokyo");
   testing::Swap<std::function<platform::SystemTime()>> clock{
       titleClock, [] { return platform::ParseRFC3339("2026-10-25T23:30:00Z").value(); }};
   EXPECT_EQ(DeriveTitle(" \n"), "2026-10-26") << "the local date";
@@ -264,9 +286,44 @@
   };
   for (const auto& [path, want] : files) EXPECT_EQ(DeriveFileTitle(path, ""), want) << path;
   EXPECT_EQ(DeriveFileTitle("notes.md", " Mine "), "Mine");
-  // Restores the process time zone for the tests that follow.
-  unsetenv("TZ");
-  tzset();
+}
+
+// The local hour of time zero, from the zone that the C library has in effect.
+int LocalHourOfEpoch() {
+  const time_t epoch = 0;
+  struct tm local = {};
+  localtime_r(&epoch, &local);
+  return local.tm_hour;
+}
+
+TEST(TimeZones, TheEarlierZoneReturnsAfterTheScope) {
+  testing::Swap<std::function<platform::SystemTime()>> clock{
+      titleClock, [] { return platform::ParseRFC3339("2026-10-25T23:30:00Z").value(); }};
+  const ScopedZone outer("Asia/Tokyo");
+  EXPECT_EQ(LocalHourOfEpoch(), 9);
+  EXPECT_EQ(DeriveTitle(""), "2026-10-26");
+  {
+    const ScopedZone inner("UTC");
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    EXPECT_EQ(LocalHourOfEpoch(), 0);
+    EXPECT_EQ(DeriveTitle(""), "2026-10-25");
+  }
+  // Both the variable and the zone in effect are the outer ones again.
+  EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo");
+  EXPECT_EQ(LocalHourOfEpoch(), 9);
+  EXPECT_EQ(DeriveTitle(""), "2026-10-26");
+}
+
+TEST(TimeZones, AnUnsetZoneIsUnsetAgain) {
+  const ScopedZone unset(std::nullopt);
+  // The system's default zone is not known here, so its hour is only compared with itself.
+  const int hour = LocalHourOfEpoch();
+  {
+    const ScopedZone inner("Asia/Tokyo");
+    EXPECT_EQ(LocalHourOfEpoch(), 9);
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+  EXPECT_EQ(LocalHourOfEpoch(), hour);
 }
 
 TEST(Retention, Words) {
